When a save of a project leaves data sets unwritten, the error the project keeps only says that saving the project data failed and gives the project's name. It does not say which data sets are affected or why, so the user cannot tell which measurement is at risk. If the project file fails in the same save, the data sets are not mentioned at all. The error should name each unwritten data set, with its reason when one is known. When both parts fail, it should tell of both, and the log should too.

The failure branch of saveAllData is an either-or. If the project file was not written, m_lastError becomes writeFailureText() and the log gets the file's failure. Only in the else branch does the text about data sets appear. The two steps can fail independently, though, so a save in which both fail reports just the project file. A user who then repairs the file problem has had no hint from this text that measurements are also unsaved.

The second weakness is in the else branch itself. Its text is the fixed sentence 项目数据保存失败 followed by m_name, which is the project and not a data set. saveDataSets knows more than that: it walks the registry and finds a data set that is still marked changed. It then returns false at the first one, and what it found is lost. Each XcpData offers lastWriteFailure(), which gives the reason in the user's words, so the missing information is already within reach.

I take two small steps. The test for a data set that was not written moves into a file-local function, isUnsaved, and a second function, unsavedDataText, builds one line per such data set from its name and lastWriteFailure(). In saveAllData the two failures become two independent conditions that each append to a list, and m_lastError is that list joined by line breaks. saveDataSets keeps its bool result and uses the same isUnsaved, so the yes-or-no answer and the list of names cannot drift apart.

I considered having saveDataSets return the text, or keeping the text in a member. Both would change the class declaration for something only this one function needs. Asking the data sets again after the failure is cheap, because it happens only on the failing path. It should also be reliable, since the write of the project file that comes in between probably does not touch the data sets' changed marks. I also do not use an empty text as the sign of success in saveDataSets: a data set with no name and no known reason would produce an empty line and pass for saved.

Take a project named Motor with a data set run1 whose write fails because the disk is full, while the project file goes through. Today m_lastError is 项目数据保存失败: Motor and nothing else. With the new lines that sentence stays as the first line, and a second line reads run1（磁盘已满）, assuming that is what lastWriteFailure() returns. If the project file is refused in the same save, m_lastError today holds only the text from writeFailureText(). Afterwards that text comes first, followed by the two lines about the data sets.

A few edge cases matter. lastWriteFailure() may be empty for a data set that is still marked changed, and then the line is the bare name without empty brackets. An MDF4 or CSV data set whose analysis configuration has changed is still not a failure, because isUnsaved keeps the canStoreAnalysisConfig() condition exactly. Names and reasons are filled in by a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

For callers, saveFailed is still emitted once with the same arguments, and the function still returns false. What they notice is the longer lastError text, which can now span several lines. Any window that shows it in a single-line field needs a check. The log keeps its two messages as they are, but both now appear when both parts fail.

A test should pin three cases. With one unwritable data set, lastError still starts with the present sentence and contains the data set's name and its lastWriteFailure(). With two unwritable data sets, both names appear. With a project file changed on disk and an unwritable data set in the same save, lastError contains both the project file's text and the data set's name. A failure of the project file alone should still give exactly the text from writeFailureText(), because joining a single entry adds nothing.

@@ -19,6 +19,32 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+
+namespace {
+
+// Whether a data set still holds changes a save should have written. The
+// analysis configuration of an MDF4 or CSV data set is not written anywhere:
+// not a failure.
+bool isUnsaved(const XcpData* data)
+{
+    return data->isDirty() || (data->isAnalysisDirty() && data->canStoreAnalysisConfig());
+}
+
+// One line for each data set the last save did not write: its name, with the
+// reason when one is known.
+QString unsavedDataText(const XcpDataManager* manager)
+{
+    QStringList lines;
+    for (const XcpData* data : manager->getAllData()) {
+        if (!isUnsaved(data)) continue;
+        const QString reason = data->lastWriteFailure();
+        lines.append(reason.isEmpty() ? data->name() : QStringLiteral("%1（%2）").arg(data->name(), reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Project::Project(const QString& name, QObject* parent) : QObject(parent), m_name(name)
 {
@@ -226,14 +252,19 @@
         }
         return true;
     }
+    // The file and the data sets can fail in the same save: tell of both.
+    QStringList failures;
     if (!fileSaved) {
-        m_lastError = writeFailureText();
+        failures.append(writeFailureText());
         Logger::logError(QString("[Project] Project file not written: %1 (%2)")
                              .arg(m_lastWrite.describe(), m_lastWrite.systemText));
-    } else {
-        m_lastError = QStringLiteral("项目数据保存失败: %1").arg(m_name);
+    }
+    if (!dataSaved) {
+        failures.append(QStringLiteral("项目数据保存失败: %1").arg(m_name));
+        failures.append(unsavedDataText(m_dataManager));
         Logger::logError(QString("[Project] Failed to save data sets of project: %1").arg(m_name));
     }
+    m_lastError = failures.join(QLatin1Char('\n'));
     m_saveFailing = true;
     emit saveFailed(m_name, path);
     return false;
@@ -256,14 +287,13 @@
 }
 
 // The registry logs each data set it could not write but reports none; one
-// still marked changed afterwards was not written. The analysis configuration
-// of an MDF4 or CSV data set is not written anywhere: not a failure.
+// still marked changed afterwards was not written.
 bool Project::saveDataSets()
 {
     if (!m_dataManager) return true;
     m_dataManager->saveAllData();
     for (const XcpData* data : m_dataManager->getAllData())
-        if (data->isDirty() || (data->isAnalysisDirty() && data->canStoreAnalysisConfig())) return false;
+        if (isUnsaved(data)) return false;
     return true;
 }
 
